RenderFile takes the text after "file://" as a literal native path. A file URL in the standard escaped form, such as "file:///music/My%20Song.mp3", therefore fails with "file not found" although the file is there. One that names the local machine, "file://localhost/...", is read as a relative path and fails too. Other programs commonly hand over URLs in these forms, so please let such URLs open the file they mean. URLs that carry the path unescaped must keep working, including for files whose names really contain a percent sign, and plain paths must keep their present meaning.

UriFor strips the seven characters of "file://" and hands the rest to Host().resolvePath as a native path. Nothing decodes percent escapes or recognises a host part. That suits callers who put the raw path behind the scheme, with blanks and UTF-8 as they are, but it rejects the form in which standard tools write file URLs.

Take "file:///music/My%20Song.mp3" with "/music/My Song.mp3" on disk, and assume resolvePath leaves a native path alone. Today `given` is "/music/My%20Song.mp3", stat fails, the folder "/music/" exists, and the result is ERROR_FILE_NOT_FOUND. With "file://localhost/music/a.mp3", `given` is "localhost/music/a.mp3", a relative path. Its folder normally does not exist, so the result is ERROR_PATH_NOT_FOUND. In both cases the user is told that a file they can see is missing.

Decoding every file URL up front would be simpler, but it would break the raw form that works now. A file really named "100%25.mp3" and passed unescaped would turn into "100%.mp3". So the literal reading has to come first, and the standard reading is tried only when the literal one names no file. FilePathFor does this: it returns the literal path if something other than a folder is there, and otherwise drops a leading "localhost" and decodes the escapes. If both "100%25.mp3" and "100%.mp3" exist, the literal one wins, which is what such a URL opens today. For a plain path FilePathFor returns the literal resolution straight away, because a percent sign has no special meaning in a path.

For the decoding I use g_uri_unescape_string from GLib, whose g_free this function already relies on. It returns null for a malformed escape and for an escaped zero, and I pass "/" as an illegal character so that "%2F" is refused as well: a slash cannot be part of a file name, and decoding it would silently change which folder is meant. When it returns null, Unescaped gives the text back undecoded. A URL such as "file://localhost/music/50%.mp3" can then still open "50%.mp3", since only its host part needs to go.

The error result needs care too. Suppose "file:///music/My%20Album/gone.mp3" is asked for, the folder "/music/My Album/" exists and the file does not. If the literal path were always used for the error, the folder "My%20Album" would be missing and the caller would get ERROR_PATH_NOT_FOUND, which is misleading. FilePathFor therefore also returns the standard reading when the literal path's folder is not there, and UriFor then answers ERROR_FILE_NOT_FOUND. When the literal folder exists, the literal path is kept, so a missing file still gives the same result as before. For a URL without escapes or a host, both readings are the same path, so the outcome does not change.

The folder check is now needed in two places, so it moves into FolderThere with the same handling of a path without a slash, which looks at ".". NamesFile accepts anything that exists and is not a folder. This is the complement of the condition UriFor tests, so a named pipe or a device is still found and then reaches the existing branch for files that are not to be read to their end.

The test for "://" stays on the undecoded text, so a foreign scheme is refused before any path is resolved. The comment on UriFor says that the path is unescaped, which would no longer be the whole truth, so it has to describe both forms. The interface comment promises a "file://" URL or a path, and that remains accurate.

Tests should render a file with a blank in its name through an escaped URL, and the same file through "file://localhost/". They should also render a file whose name contains a literal "%20" through the raw form, with a sibling whose name has a blank there, and check that the literal one is chosen. A missing file in an escaped folder should give ERROR_FILE_NOT_FOUND, and a plain path with "%20" should still fail when only the decoded name exists.

@@ -32,6 +32,29 @@
 constexpr guint kPlayAudio = 0x2;
 constexpr guint kPlaySoftVolume = 0x10;
 
+// Whether anything but a folder is at a native path.
+bool NamesFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether the folder a native path lies in is there.
+bool FolderThere(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  struct stat info {};
+  return stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text with its "%20"-style escapes decoded; as it is when one of them
+// is malformed or stands for a zero or a slash, which no name can hold.
+std::string Unescaped(const std::string& text) {
+  gchar* made = g_uri_unescape_string(text.c_str(), "/");
+  if (!made) return text;
+  const std::string decoded = made;
+  g_free(made);
+  return decoded;
+}
+
 std::string Narrow(LPCWSTR wide) {
   const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
@@ -41,9 +64,21 @@
   return text;
 }
 
+// The native path for a plain path or for what follows "file://" in a URL.
+// A URL is read literally first, so that a name with a percent sign in it
+// is found; then in the standard form, with escapes and "localhost".
+std::string FilePathFor(const std::string& given, bool fromUrl) {
+  const std::string literal = Host().resolvePath(given.c_str());
+  if (!fromUrl || NamesFile(literal)) return literal;
+  const std::string local = StartsWithIgnoringCase(given, "localhost/") ? given.substr(9) : given;
+  const std::string standard = Host().resolvePath(Unescaped(local).c_str());
+  // With neither there, the one whose folder is tells better what is missing.
+  return NamesFile(standard) || !FolderThere(literal) ? standard : literal;
+}
+
 // The URI GStreamer plays for a "file://" URL (the native path after the
-// scheme, unescaped, with blanks and any UTF-8 as they are), a plain path,
-// or a network URL.
+// scheme, with blanks and any UTF-8 as they are, or the standard escaped
+// form), a plain path, or a network URL.
 HRESULT UriFor(const std::string& url, std::string* uri) {
   if (StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "ftp://") ||
       StartsWithIgnoringCase(url, "mms://")) {
@@ -51,15 +86,13 @@
     *uri = url;
     return S_OK;
   }
-  const std::string given = StartsWithIgnoringCase(url, "file://") ? url.substr(7) : url;
+  const bool fromUrl = StartsWithIgnoringCase(url, "file://");
+  const std::string given = fromUrl ? url.substr(7) : url;
   if (given.empty() || given.find("://") != std::string::npos) return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
-  const std::string path = Host().resolvePath(given.c_str());
+  const std::string path = FilePathFor(given, fromUrl);
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    const bool folderThere = stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    return HRESULT_FROM_WIN32(folderThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-  }
+  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    return HRESULT_FROM_WIN32(FolderThere(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
   // A file that is there but is not one to read to its end: a named pipe
   // (whose reading would wait for a writer), a device or a socket. It is
   // not "cannot be found": the user can see it.
